notavo-send takes its text either from the TEXT arguments or from standard input. When a script pipes a command's output in and also passes a few words of introduction, the piped part is silently ignored: only the words are sent, and the exit status still reports success. Please add a `--stdin` option that sends both, with the arguments first and standard input starting on the next line. If `--stdin` is given and standard input holds nothing but line ends, the call should fail as bad input. Calls without the option must behave as before, and the help should describe it.

In `run()`, `text` starts as the positional arguments joined by single spaces. Standard input is read only when `parser.positionalArguments().isEmpty()` is true, and `readInput` then stores its result directly in `text`. The two sources therefore exclude each other. A caller who supplies both gets the arguments alone, and nothing in this branch tells them that the input was left unread.

Take `df -h /srv | notavo-send --to "User 2" The disk is nearly full:` as an example. At present `text` is "The disk is nearly full:", the condition is false, and the table from `df` never reaches the message. With `--stdin` placed before the words, `text` becomes "The disk is nearly full:", a line feed, and then the table. `messageBody` receives that combined string, so the line feed I insert needs no special treatment: the help already promises that lines end with CR LF in the message and that line ends at the very end are dropped.

I considered reading standard input whenever arguments are present, without any option. That would change existing calls. A script started with an open pipe or a terminal on standard input would wait for input that it does not wait for today, and unrelated input could end up in a message. An explicit flag keeps the decision with the caller. The option takes no value, so a `QCommandLineOption` built from its name alone is enough, and `parser.isSet` answers the only question I have. The local variable cannot be called `stdin`, because that is a macro in the C library, so I call it `withInput`.

Empty input needs a decision. Suppose the piped command fails and prints nothing while the heading is "Problems:". Joining the two blindly would send a heading with nothing below it and return `Written`. The caller has said that the input belongs to the message, so I refuse the call with `BadInput` and a reason that mentions `--stdin`. I test `messageBody(inputText).isEmpty()` rather than `inputText.isEmpty()`, so that input such as "\n\n" also counts as empty, just as a whole text made only of line ends does. This check applies only when the option is set. A plain call with no arguments and empty input still reaches the existing "the message text is empty" failure.

The opposite case is `--stdin` without a heading, or with a single empty argument. Then `text` is empty, I add no line feed, and the input becomes the whole text. Without that condition the message would begin with a blank line that nobody asked for. The same condition keeps the old path intact: with no arguments and no option, `text` is empty and simply receives what `readInput` returned. A single empty argument without the option still skips the input and fails as empty.

Position on the command line matters too. The parser treats everything after the first TEXT argument as text, so a `--stdin` that follows the words would become part of the message. That is the existing rule for all options, and it allows texts with dashes in them, so I leave it alone and state it in the help entry for the new option.

Some wording has to follow the behaviour. The help paragraph that presents the two sources as alternatives needs a sentence about the combination, and so does the summary at the top of the file. The comment in `readInput` says that empty input is refused later as an empty message, which is no longer the only outcome, so I make it say that `run()` refuses it. `main` passes the application arguments and the devices to `SendCommand::run`, and that signature does not change.

Tests can call `run()` with in-memory devices. They should pin down that a heading plus input gives both parts in order on separate lines, that `--stdin` alone matches a plain piped call, and that "\n\n" with a heading returns `BadInput` and writes no file. One more case should pass arguments and input without the option and confirm that only the arguments are sent.

@@ -1,7 +1,7 @@
 /*
  * Implements the notavo-send command: run() parses the arguments, checks every field, takes the
- * text from the arguments or standard input, checks the office folder, resolves the recipient and
- * only then writes the message through Store. Each failure goes through the fail lambda, which
+ * text from the arguments, standard input or both, checks the office folder, resolves the recipient
+ * and only then writes the message through Store. Each failure goes through the fail lambda, which
  * writes one "notavo-send: " line to the error device and returns the exit status, so nothing is
  * written unless every check passed. The message file is built by ComposedMessage from the same
  * fields the compose window uses, and the path Store reports is printed on success.
@@ -88,7 +88,7 @@
         }
     }
     // The whole input is decoded in one pass; any invalid sequence sets hasError. Empty input
-    // decodes to empty text, refused later as an empty message.
+    // decodes to empty text, which run() refuses.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8(bytes);
     if (utf8.hasError()) {
@@ -133,6 +133,7 @@
 fields, announced by every copy of Notavo logged into the recipient's slot.
 
 The text is the TEXT arguments joined by spaces or, without them, standard input (UTF-8).
+With --stdin it is both: the arguments, then standard input from the next line on.
 Its lines end with CR LF in the message; line ends at its very end are dropped. A message
 never replaces another: a name already taken gets " (2)", " (3)" and so on. When anything
 fails, nothing is written and one line on standard error says why. A text that begins with a
@@ -146,6 +147,8 @@
   --priority TEXT  the priority (default: Normal; Notavo offers Emergency, Urgent, ASAP,
                    Normal and Low)
   --name NAME      the message name (default: the date and time, as 2026-12-09 14.05.15)
+  --stdin          adds standard input below the TEXT arguments and fails when it is
+                   empty; like every option, it comes before TEXT
   --folder DIR     the office folder (default: the folder this notavo-send is in)
   -h, --help       shows this help
   -v, --version    shows the version
@@ -181,7 +184,9 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(
         QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    parser.addOptions({ to, from, priority, name, folder, help, version });
+    // Takes no value: the TEXT arguments become a heading above standard input.
+    const QCommandLineOption withInput(QStringLiteral("stdin"));
+    parser.addOptions({ to, from, priority, name, folder, withInput, help, version });
 
     // Returning the status lets each check end run() in one statement.
     const auto fail = [&errors](const Failure &failure) {
@@ -220,12 +225,24 @@
 
     // Arguments are joined by single spaces: three words give "The nightly backup".
     QString text = parser.positionalArguments().join(QLatin1Char(' '));
-    // Standard input is read only when no argument was given; a single empty argument counts as
-    // text and then fails as empty.
-    if (parser.positionalArguments().isEmpty()) {
+    // Standard input is read when no argument was given or --stdin asks for it. Otherwise a
+    // single empty argument counts as text and then fails as empty.
+    const bool inputWanted = parser.isSet(withInput);
+    if (inputWanted || parser.positionalArguments().isEmpty()) {
         Failure failure;
-        if (!readInput(input, &text, &failure))
+        QString inputText;
+        if (!readInput(input, &inputText, &failure))
             return fail(failure);
+        // A command that printed nothing must not leave a heading with nothing below it. Line
+        // ends alone count as nothing, as they do for the whole text.
+        if (inputWanted && messageBody(inputText).isEmpty())
+            return fail({ BadInput,
+                          QStringLiteral("standard input is empty, but --stdin is given") });
+        // The input starts on a line of its own; without a heading, or with an empty one, it is
+        // the whole text.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += inputText;
     }
     const QString body = messageBody(text);
     // Text made only of line ends, such as "\n\n", is empty here.
